The parameterized test for how the physical properties dialog closes always presses Clear first. OK, Cancel, the close box and Escape are therefore checked only on a dialog that the user has already changed. Nothing in that test shows that closing an untouched dialog returns the same result and leaves an array with a null slot exactly as it was. Please cover each of the four ways both after Clear and without it. The cases are also reported by number only, so let each reported name say how the dialog closes and whether Clear was pressed.

`StartBackEndClose` takes an `int` that picks one of four entries from a table inside the test body. The body builds an array of `JEDEC_TYPE`, a null entry and `ALT_SYMBOLS`, then starts the dialog. In the modal callback it clicks Clear unconditionally before it calls `c.close(pTop)`. The four runs therefore differ only in how the dialog closes, and the user has always changed something by then.

That leaves out the most ordinary use, which is to open the dialog, look at it and close it. OK is the interesting case, because it is the close that writes values back. A write-back that altered an untouched `ALT_SYMBOLS` would already fail after Clear, but one that damaged the selected row's own value would not, because Clear has emptied that value anyway. The test that follows starts one object twice and describes an OK without an edit that keeps "SOIC8". Its comment mentions neither a null slot nor the close box or Escape, so this mixed array is the better place for the full set.

I make the edit a second dimension of the parameter. The fixture takes a `std::tuple<int, bool>`, where the `int` still indexes the table and the `bool` says whether Clear is pressed. `Combine(Range(0, 4), Bool())` then gives eight runs. The alternative is a flag in `CloseCase` and four more rows, but that would repeat every close lambda and its expected result, and a later way of closing could easily be added for one state only. A separate test for the untouched dialog would duplicate the array setup for the same reason.

With eight runs, numeric suffixes from 0 to 7 say very little, so I also supply a name function. It needs the table's `pszName`, which means the table has to move out of the test body into a `CloseCases()` function that both can call. GoogleTest accepts only letters, digits and underscores in these names, so "close box" becomes "CloseBox". The same string appears in the failure messages, where it still reads well. I pass a named function instead of an inline lambda, because commas in a lambda body can be split by the instantiation macro.

For OK after Clear, nothing changes: `StartBackEnd` returns 1 and the dump is "JEDEC_TYPE=", "<null>", "ALT_SYMBOLS=(A)". For OK without Clear, which the present lines cannot express, the result is still 1, but the dump must equal the snapshot: "JEDEC_TYPE=SOIC8", "<null>", "ALT_SYMBOLS=(A)". Escape gives 2 and the snapshot in both states. `CDialogBase::DoModal` documents 1 after OK and 2 after Cancel, the close box or Escape, with no condition about edits.

The branch on the expected array therefore has to change as well. Today it asks only whether `nExpected` is 1, which would demand an emptied `JEDEC_TYPE` from an untouched dialog. It becomes `bClear && c.nExpected == 1`, and the existing `else` comparison with `before` covers the other seven runs. The comment above it has to say this too, since it currently describes every OK as writing back a value emptied by Clear. No existing check is lost, because the four runs with Clear keep the same result and array comparisons.

The visible side effect is in the reported test names. The numeric suffixes 0 to 3 disappear, and names such as `OKAfterClear` and `EscapeUntouched` take their place. Any saved filter that selects a run by number would have to be adapted; whether one exists still has to be checked. `Range(0, 4)` stays a literal, so someone who adds a fifth way of closing must raise it, exactly as today.

The file uses `std::function` and `std::vector` without including their headers, and the new code adds `std::tuple` and `std::string`. I include all four directly, so the test does not depend on what other headers happen to bring in. What the test should pin down is that a changed array comes only from Clear followed by OK, and that the result depends only on how the dialog closes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using physprops::ui::BackendInstance;
 using physprops::ui::GridClassRegistrationCount;
@@ -148,25 +152,39 @@
 // other three.
 struct CloseCase
 {
-    const char* pszName;
+    const char* pszName; // becomes part of the test's name, so letters only
     std::function<void(QWidget*)> close;
     int nExpected;
 };
 
-class StartBackEndClose : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(StartBackEndClose, resultAndWriteBackFollowTheWayTheDialogCloses)
-{
-    const std::vector<CloseCase> cases = {
+static const std::vector<CloseCase>& CloseCases()
+{
+    static const std::vector<CloseCase> cases = {
         {"OK", [](QWidget* p) { FindButton(p, QStringLiteral("OK"))->click(); }, 1},
         {"Cancel", [](QWidget* p) { FindButton(p, QStringLiteral("Cancel"))->click(); }, 2},
-        {"close box", [](QWidget* p) { p->close(); }, 2},
+        {"CloseBox", [](QWidget* p) { p->close(); }, 2},
         {"Escape", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); }, 2},
     };
-    // The parameter indexes the case table, and Range(0, 4) below covers all four entries.
-    const CloseCase& c = cases[std::size_t(GetParam())];
+    return cases;
+}
+
+// The first value indexes CloseCases, and Range(0, 4) below covers all four entries. The second
+// says whether Clear is pressed before the dialog closes.
+class StartBackEndClose : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+// "OKAfterClear", "EscapeUntouched": the way of closing, then what was done before it.
+static std::string CloseTestName(const ::testing::TestParamInfo<StartBackEndClose::ParamType>& info)
+{
+    const CloseCase& c = CloseCases()[std::size_t(std::get<0>(info.param))];
+    return std::string(c.pszName) + (std::get<1>(info.param) ? "AfterClear" : "Untouched");
+}
+
+TEST_P(StartBackEndClose, resultAndWriteBackFollowTheWayTheDialogCloses)
+{
+    const CloseCase& c = CloseCases()[std::size_t(std::get<0>(GetParam()))];
+    const bool bClear = std::get<1>(GetParam());
     OwnedArray a;
     a.Add(QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8"));
     // A null slot between two values: the dialog must cope with it and leave it null.
@@ -180,20 +198,24 @@
         [&](QWidget* pTop)
         {
             // Clear before any click acts on row 1.
-            FindButton(pTop, QStringLiteral("Clear"))->click();
+            if (bClear)
+                FindButton(pTop, QStringLiteral("Clear"))->click();
             c.close(pTop);
         });
-    // After OK, only JEDEC_TYPE is written back, emptied by Clear. The null slot and ALT_SYMBOLS
-    // stay as they were. Any other close leaves the array exactly equal to the snapshot.
+    // After Clear and OK, JEDEC_TYPE is written back empty, and the null slot and ALT_SYMBOLS stay
+    // as they were. Every other run, OK on an untouched dialog included, leaves the array exactly
+    // equal to the snapshot.
     EXPECT_EQ(main.StartBackEnd(), c.nExpected) << c.pszName;
-    if (c.nExpected == 1)
+    if (bClear && c.nExpected == 1)
         EXPECT_EQ(a.Dump(), (QStringList{QStringLiteral("JEDEC_TYPE="), QStringLiteral("<null>"),
                                          QStringLiteral("ALT_SYMBOLS=(A)")}));
     else
         EXPECT_EQ(a.Dump(), before) << c.pszName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, StartBackEndClose, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Closing, StartBackEndClose,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         CloseTestName);
 
 // One entry object started twice opens a new dialog each time. Cancel returns 2, then OK with no
 // edit returns 1 and keeps "SOIC8".
